The tests check Load Report mostly when it runs straight through. A report that fails to load is checked for its message and restored path, but in most cases not for whether the earlier rows and the saved path survive. Nothing here calls SaveReportPath, ChooseReportFile or readReportRows directly, although a load that runs on depends on choosing a file separately and on reading with progress and a stop. Please cover these, along with a report file that is missing and a saved path that is read back, so that a regression shows up here. Program behaviour must stay as it is.

The failure test runs a table of bad files through LoadReport and checks the single message, its text, and that reportPath and reportFileName go back to the earlier report. That covers what the user is told and which path is current afterwards. It does not cover the other half of a failed load, which is that the rows already in the state and the saved ReportPath.txt are left alone.

The gap is easy to see with the "lower-case l" case. Under the present lines the state has no rows before the loop starts, so a LoadReport that cleared reportRows before checking the header would still pass: one message, path "/earlier/first.csv", name "first.csv". With a good one-row report loaded first, the same mistake leaves zero rows where one is expected, and the case fails with its name in the output.

So I load a valid report before the loop and keep copies of its rows and of ReportPath.txt. Each case then compares both against those copies. The good report is written as report.csv and the bad ones as bad.csv, so the cases do not overwrite the file that the saved path names. The loop already clears the messages before each case, so the setup load cannot disturb the count of one message.

I prefer this to a separate test for the rows, because the table already lists the ways in which a file is not a report. A second test would have to repeat that table or pick one entry from it, and the promise that the rows stay is meant for any failure. Two comparisons inside the loop give that coverage at little cost.

A missing file is a different kind of failure: there is no content to reject. The table writes a file for each case, so it cannot express this one. I give it its own test, with reportPath set to a name under the reports folder that is not written. It expects the long message for that path and the return to "/earlier/first.csv".

For the text of that message I compare with reportLoadFailureMessage instead of spelling the sentence out again. The loop already pins the full wording literally, so a second copy would only mean two places to change. What matters here is that a missing file gives the same message as a malformed one, with the right path and help address in it.

The next gap is reading with progress. The two-argument readReportRows reports lines read out of the file's lines every few thousand rows and stops when the callback answers false. The reports in these tests are a few lines long, so that callback would probably never be called for them. The test needs a file that is clearly longer than the interval, and I build one of 30000 rows in a small helper.

The interval is described only as a few thousand rows, so I do not pin its value. With 30000 rows, at least two calls must arrive under any reading of that phrase. I also check that the count of lines read never goes backwards, never exceeds the total, and that the total stays the same from call to call. A progress bar relies on those properties, and they leave the exact step free to change.

The rows from the long read are compared with those from the plain overload, so progress reporting cannot quietly drop or repeat a row. Because rows are equal by their texts and not by their line, I check the last row's line separately. With the header on line 1 and one line per row, row 30000 has "30000" as its L and begins on line 30001.

Stopping has to be distinguishable from failing, since a stopped load and a file that is not a report lead to different outcomes for the user. When the callback answers false the first time, I expect stopped to be true, no rows, and exactly one call. For a missing file and for one with a wrong header, the callback always answers true, and I expect no rows with stopped false. The same two files also go through the plain overload, which must give nothing.

ChooseReportFile is the first half of Load Report, and the reports window uses such a step because its load runs on after the dialog has closed. Its order matters: it remembers the current path, then rereads ReportPath.txt, then asks. If the saved path equals the current one, as it does straight after a load, a wrong order goes unnoticed. So I write a different path, "/elsewhere/second.csv", into ReportPath.txt between the load and the call.

With that in place, the dialog must open on "/elsewhere/second.csv", while previousReportPath must hold the path that was loaded first. The answer "/elsewhere/third.csv" comes back as given, and the rows and ReportPath.txt are unchanged because nothing has been loaded yet. If the remembering came after the reread, previousReportPath would be "/elsewhere/second.csv" and the test would fail. A second, shorter test closes the dialog without a file and expects empty text, with the path and rows unchanged.

For the saved path I add two tests next to the unreadable-file test. One loads a report and then reads the path into a fresh ReportState, which is what the next program start does. The other makes saving fail and expects the Save Report Path message. Removing write permission would not work when the tests run as root, so I put a folder with something in it where ReportPath.txt belongs. That cannot be opened as a file, and a finished file cannot be moved over it either.

These tests rest on the documented contract of the functions, and the program itself does not change. I avoid asserting things the contract leaves open, such as the exact callback interval or what reportPath holds between choosing a file and loading it after a hand edit of ReportPath.txt. The standard headers for the types the tests use are included directly, and the opening comment mentions the new subjects. The cost is one file of 30000 short lines written in each of two tests, which should be small.

@@ -1,6 +1,13 @@
 // The report file: the remembered path, the format checks, the long failure
-// message, Load Report with its dialog, and the series descriptions.
+// message, Load Report with its dialog and its first half alone, reading rows
+// with progress and a stop, and the series descriptions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report_tree.h"
 #include "reports/report_file.h"
@@ -52,6 +59,26 @@
   LoadReportPath(state, tree.base(), tree.ui);
   EXPECT_EQ(state.reportPath, "/somewhere/old.csv");
   EXPECT_EQ(tree.ui.texts(), std::vector<std::string>{"An error has occured at Load Report Path"});
+}
+
+// The path a load saves is the one a fresh state reads back, as at the next start of the program.
+TEST_F(ReportFileTest, SavedPathIsReadBackByAFreshState) {
+  ASSERT_TRUE(load(reportFileOf({reportRow(kA)})));
+  ReportState next;
+  LoadReportPath(next, tree.base(), tree.ui);
+  EXPECT_EQ(next.reportPath, state.reportPath);
+  EXPECT_TRUE(tree.ui.messages.empty());
+}
+
+// A folder that is not empty stands where the file belongs, so it can be neither written nor
+// replaced, whatever rights the tests run with.
+TEST_F(ReportFileTest, UnwritablePathFileSaysSo) {
+  const std::filesystem::path file = tree.base() / "DATA/GENSETS/ReportPath.txt";
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file / "held");
+  state.reportPath = "/somewhere/new.csv";
+  SaveReportPath(state, tree.base(), tree.ui);
+  EXPECT_EQ(tree.ui.texts(), std::vector<std::string>{"An error has occured at Save Report Path"});
 }
 
 // Blanks around the header names and around the unquoted 500.0 are ignored, but 500.0 is not
@@ -129,6 +156,10 @@
       {"five header values", "SUPPORT NUMBER,L=,H=,L1=,L2=\r\n"},
       {"empty file", ""},
   };
+  // A good report comes first, so that each failure has rows and a saved path to leave alone.
+  ASSERT_TRUE(load(reportFileOf({reportRow(kA)})));
+  const std::vector<ReportRow> keptRows = state.reportRows;
+  const std::string savedPath = tree.gensets("ReportPath.txt");
   // previousReportPath is set before each failure, so the check below sees the path restored from
   // it.
   for (const Case& c : cases) {
@@ -149,9 +180,74 @@
                   "Report file in the Korvath GENSETS folder. If you can't determine why a report file will not "
                   "load, send it to help@example.com for evaluation")
         << c.what;
+    EXPECT_EQ(state.reportRows, keptRows) << c.what;
+    EXPECT_EQ(tree.gensets("ReportPath.txt"), savedPath) << c.what;
     // After a failed load both the path and the file name shown go back to the earlier report.
     EXPECT_EQ(state.reportPath, "/earlier/first.csv");
     EXPECT_EQ(state.reportFileName, "first.csv");
+  }
+}
+
+// A file that is not there fails like one that is not a report: the same message, the path restored.
+TEST_F(ReportFileTest, MissingReportFailsWithTheLongMessageToo) {
+  const std::string missing = (tree.base() / "reports/gone.csv").string();
+  state.reportPath = missing;
+  state.previousReportPath = "/earlier/first.csv";
+  EXPECT_FALSE(LoadReport(state, tree.base(), "help@example.com", tree.ui));
+  EXPECT_EQ(tree.ui.texts(), std::vector<std::string>{reportLoadFailureMessage(missing, "help@example.com")});
+  EXPECT_EQ(state.reportPath, "/earlier/first.csv");
+}
+
+// A valid report of so many rows, each with its place among them (from 1) as its L.
+std::string longReport(int rows) {
+  std::string content = "SUPPORT NUMBER,L=,H=,L1=,L2=,CUSTOM NOTE\r\n";
+  for (int i = 1; i <= rows; ++i) content += "PS-01-01-A," + std::to_string(i) + ",300,0,0,N\r\n";
+  return content;
+}
+
+// The step between two calls is left open: only that the count never goes back or past the total.
+TEST_F(ReportFileTest, ReadingALongReportTellsHowFarItIsAndGivesTheSameRows) {
+  const std::string path = tree.writeReport("long.csv", longReport(30000));
+  std::vector<std::pair<std::size_t, std::size_t>> calls;
+  const ReportRowsRead read = readReportRows(path, [&calls](std::size_t linesRead, std::size_t lines) {
+    calls.emplace_back(linesRead, lines);
+    return true;
+  });
+  ASSERT_GE(calls.size(), 2u);
+  std::size_t before = 0;
+  for (const auto& call : calls) {
+    EXPECT_GE(call.first, before);
+    EXPECT_LE(call.first, call.second);
+    EXPECT_EQ(call.second, calls.front().second);
+    before = call.first;
+  }
+  EXPECT_FALSE(read.stopped);
+  ASSERT_TRUE(read.rows.has_value());
+  ASSERT_EQ(read.rows->size(), 30000u);
+  EXPECT_EQ(read.rows->back().lengthL, "30000");
+  EXPECT_EQ(read.rows->back().line, 30001);
+  EXPECT_TRUE(read.rows == readReportRows(path));
+}
+
+// Stopped and not a report both give no rows; only `stopped` tells them apart.
+TEST_F(ReportFileTest, AStoppedReadIsToldFromAFileThatIsNotAReport) {
+  int asked = 0;
+  const ReportRowsRead stopped =
+      readReportRows(tree.writeReport("long.csv", longReport(30000)), [&asked](std::size_t, std::size_t) {
+        ++asked;
+        return false;
+      });
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(stopped.rows.has_value());
+  EXPECT_EQ(asked, 1);
+
+  const std::string notReports[] = {(tree.base() / "reports/gone.csv").string(),
+                                    tree.writeReport("bad.csv", "NUMBER,L=,H=,L1=,L2=,CUSTOM NOTE\r\nA,1,2,3,4,N\r\n")};
+  for (const std::string& path : notReports) {
+    const ReportRowsRead read = readReportRows(path, [](std::size_t, std::size_t) { return true; });
+    EXPECT_FALSE(read.stopped) << path;
+    EXPECT_FALSE(read.rows.has_value()) << path;
+    EXPECT_FALSE(readReportRows(path).has_value()) << path;
   }
 }
 
@@ -214,6 +310,33 @@
   EXPECT_TRUE(tree.ui.messages.empty());
 }
 
+// The saved path is changed by hand after the load, so the path remembered and the path the dialog
+// opens on differ. Choosing alone loads and saves nothing.
+TEST_F(ReportFileTest, ChoosingAFileRemembersThePathBeforeRereadingTheSavedOne) {
+  ASSERT_TRUE(load(reportFileOf({reportRow(kA)})));
+  const std::string first = state.reportPath;
+  const std::string edited = "\"/elsewhere/second.csv\"\r\n";
+  tree.folder.write("DATA/GENSETS/ReportPath.txt", edited);
+  FakeOpenDialog dialog;
+  dialog.answer = "/elsewhere/third.csv";
+  EXPECT_EQ(ChooseReportFile(state, tree.base(), dialog, tree.ui), "/elsewhere/third.csv");
+  ASSERT_EQ(dialog.requests.size(), 1u);
+  EXPECT_EQ(dialog.requests[0].initialFolder, "/elsewhere/second.csv");
+  EXPECT_EQ(state.previousReportPath, first);
+  EXPECT_EQ(state.reportRowCount(), 1);
+  EXPECT_EQ(tree.gensets("ReportPath.txt"), edited);
+  EXPECT_TRUE(tree.ui.messages.empty());
+}
+
+TEST_F(ReportFileTest, ChoosingNoFileGivesEmptyTextAndKeepsTheReport) {
+  ASSERT_TRUE(load(reportFileOf({reportRow(kA)})));
+  const std::string path = state.reportPath;
+  FakeOpenDialog dialog;
+  EXPECT_EQ(ChooseReportFile(state, tree.base(), dialog, tree.ui), "");
+  EXPECT_EQ(state.reportPath, path);
+  EXPECT_EQ(state.reportRowCount(), 1);
+}
+
 // A row takes the description of its series, the last matching entry in the lists; so PS-01-07-C
 // gets the same text as kA, and a number with no matching entry gets empty text.
 TEST_F(ReportFileTest, RowsOfOneSeriesShareTheLastMatchingDescription) {
